The token metadata tests leave much of the lookup contract unpinned. The fake source only counts lookups, so no case shows which tokens are asked for, in what order, or on which thread. No case tells a record's decimals from the built-in default for the same token. The successful batch case checks only the size of its result, so wrong decimals would pass. Please cover these points, along with the exact matching of the defaults, a batch without a runtime, and a batch that stops at its first failure. Wrong decimals would silently misscale wallet balances. Existing checks must stay at least as strict.

The decimals that these functions return decide how a wallet scales the balances it is given, so a wrong value here does not crash anything: it only makes an amount wrong by powers of ten. That is the kind of error that the tests have to catch by value. At present they catch it for a single token but not for the batch, and they say little about how the source is used.

The limiting piece is the fake source. It has one member for observation, `int calls`, which `load_token_info` increments. Its comment says that it lets tests show that no lookup was made, and zero is indeed what the two checks on it compare against. A count cannot say which symbol was requested, in which order several symbols were requested, or whether the call arrived on a worker thread.

The header promises more than that. `TokenInfoSource` is documented as being called on a worker thread of the runtime, and `fetch_tokens_metadata` is documented as following the map's order, with the first failure ending it. Both are promises about behaviour that somebody could break while reworking the function, for example by calling the source directly on the calling thread or by collecting errors until the end. The returned metadata would look the same in most cases.

I therefore replace the counter with two vectors, `requested` for the symbol texts and `threads` for the thread ids, both appended at the top of `load_token_info`, before the `unavailable` branch, so a failing lookup is recorded as well. I could keep `calls` beside them, but it would always equal the size of `requested`, and two records of one fact are one too many. The two old checks become checks that `requested` is empty, which is exactly as strict as a count of zero.

The vectors are written on the worker and read by the test after the fetch returns. The header says that the calling thread waits for the lookup, so the read comes after the write, just as it did for `calls`. I see no need for a mutex in the fake: it would suggest concurrent lookups, which the documented order of the batch speaks against.

The weakest existing check is in `ManyTokens`. With the source down, it fetches USDC and DAI and then asserts `two->size()` equal to 2. Suppose the batch returned USDC with 18 decimals and DAI with 6. The map would still have two entries, and the present check would pass. Comparing the whole map with USDC at 6 and DAI at 18 makes that same result fail, and a map equal to the expected one necessarily has two entries, so the size check loses nothing by being absorbed.

Those comparisons need the expected `TokenMetadata` several times, and its name is always the symbol followed by " coin". A small helper, `coin`, builds it from a symbol and its decimals. It spells out the expectation independently of the production code, so a change to the name format still shows up as a failure. I leave the literal records in the older cases alone, because they are already exact.

For a found record I want a case in which the record and the default disagree. A record of WETH with 18 decimals cannot do that if the default is 18 too, because either path gives the same answer. So the new case stores USDC with 7 decimals, while its default is 6. If the code consulted the defaults first, the result would be 6 and the comparison with `coin("USDC", 7)` would fail. The same case checks that no message containing "using default values" is logged under the wallet's target, since that text would be untrue for a found record. I match on the substring rather than demand silence, because the header does not promise that a successful fetch logs nothing.

The single lookup gets a loop over XYZ, USDC and FOO. XYZ has a record, USDC has only a default, and FOO has neither, so the first two succeed and the last fails. In each case `requested` must hold exactly the one symbol, and its thread must differ from the test's own. I compare only against the calling thread and do not try to identify the worker, because being off the caller's thread is what the header lets me rely on without knowing how the runtime numbers its threads.

`default_token_decimals` is a public function documented as exact and case-sensitive, so it deserves a direct case. Three known symbols pin its values at 6, 8 and 18. Four near misses must give no value: "usdc" and "Wbtc" for letter case, "DA" for a prefix, and "USDC " for a trailing space. A lookup that lowered the case, trimmed the text or matched on a prefix would fail at least one of them, and the streamed symbol in quotes makes the trailing space readable in the failure output.

The order of the batch needs some care. The result is a `TokensMetadata`, a `std::map` sorted by symbol, so it cannot show the order in which the tokens were fetched. The balances are a `FixedMap`, an unordered map whose hash is fixed but whose iteration order still depends on the standard library's buckets. Writing the order down as literals would tie the test to one library, so the test iterates over the same `balances` object that it passes in and expects `requested` to match.

The mixed batch uses WETH with a record of 17 decimals, XYZ with a record of 3 and no symbol, and USDC without a record. The expected map takes 17 and 3 from the records and 6 from the defaults. This shows that the fallback is decided per token: one missing record neither fails the batch nor pushes the other tokens onto their defaults. The value 17 is chosen for the same reason as the 7 above.

For the stop at the first failure, the present batch case pairs WETH with FOO, and only FOO can fail, so its error text is the same whether or not the batch goes on afterwards. The new case uses FOO and lower-case weth, which both lack a record and a default. If the map yields weth first, the error must be "Unknown token symbol weth" and `requested` must hold only weth; if it yields FOO first, the same holds for FOO. A batch that carried on after the failure would record two symbols and fail the check.

Finally, the missing runtime is checked for the single fetch but not for the batch. I reuse the `broken` getter with two balances and expect the same alternate text, "Failed to get StateRuntime instance: no threads". The existing FOO case shows that a token's error leaves the batch without extra context in its plain text, so the runtime error most likely passes through unchanged as well. The empty `requested` check comes after both calls and so covers both. I leave out an empty batch with a broken getter, because the header does not say whether the getter is consulted when there is nothing to fetch.

@@ -1,12 +1,16 @@
 /*
  * Tests token metadata lookup against FakeSource, an in-memory TokenInfoSource, on a one-thread
- * runtime. They cover found records, the fallback to defaults when the lookup fails or finds
- * nothing, a runtime that cannot be had, and the batch form over several balances.
+ * runtime. They cover found records, where and how often the source is asked, the defaults and
+ * the fallback to them when the lookup fails or finds nothing, a runtime that cannot be had, and
+ * the batch form over several balances: its contents, its order and its stop at the first failure.
  */
 #include "ledger/token_info.h"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,17 +31,25 @@
   std::map<std::string, TokenInfo> records;
   // When set, every lookup fails, as a service with no endpoint would.
   bool unavailable = false;
-  // Counts lookups so that tests can show that none was made.
-  int calls = 0;
+  // The symbol text of every lookup, in order, so that tests can show which were made, or none.
+  std::vector<std::string> requested;
+  // The thread of every lookup, in the same order.
+  std::vector<std::thread::id> threads;
 
   tl::expected<std::optional<TokenInfo>, errors::ChainedError> load_token_info(const TokenSymbol& symbol) override {
-    ++calls;
+    requested.emplace_back(symbol.as_str());
+    threads.push_back(std::this_thread::get_id());
     if (unavailable) return tl::make_unexpected(errors::ChainedError("the data source configuration has no endpoint"));
     const auto it = records.find(std::string(symbol.as_str()));
     if (it == records.end()) return std::optional<TokenInfo>();
     return std::optional<TokenInfo>(it->second);
   }
 };
+
+// The metadata expected of a token: its name is the symbol followed by " coin".
+TokenMetadata coin(std::string_view symbol, std::uint8_t decimals) {
+  return TokenMetadata{SharedStr(std::string(symbol) + " coin"), sym(symbol), decimals};
+}
 
 RuntimeGetter test_runtime() {
   // Static: every test shares one single-thread runtime, built on the first call.
@@ -65,6 +77,41 @@
   ASSERT_FALSE(bad);
   // The plain error text must be exactly make's own display of that parse error.
   EXPECT_EQ(bad.error().plain(), TokenSymbol::make(std::string_view("A/B")).error().display());
+}
+
+TEST(TokenInfo, FoundRecordWinsOverTheDefault) {
+  FakeSource source;
+  // Not the default of 6, so the result shows where the decimals come from.
+  source.records["USDC"] = TokenInfo{std::string("USDC"), 7};
+  logging::CaptureSink sink;
+  const auto got = fetch_token_metadata(sym("USDC"), source, test_runtime());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, coin("USDC", 7));
+  // The fallback message must not appear when a record was found.
+  EXPECT_THAT(sink.messages(Wallet::kLogTarget),
+              ::testing::Not(::testing::Contains(::testing::HasSubstr("using default values"))));
+}
+
+TEST(TokenInfo, LookupRunsOnceOnAWorkerThread) {
+  // A record, only a default, and neither: the source is asked once in each case.
+  for (const char* symbol : {"XYZ", "USDC", "FOO"}) {
+    FakeSource source;
+    source.records["XYZ"] = TokenInfo{std::nullopt, 3};
+    const auto got = fetch_token_metadata(sym(symbol), source, test_runtime());
+    EXPECT_EQ(got.has_value(), std::string_view(symbol) != "FOO");
+    EXPECT_THAT(source.requested, ::testing::ElementsAre(std::string(symbol)));
+    EXPECT_THAT(source.threads, ::testing::ElementsAre(::testing::Ne(std::this_thread::get_id())));
+  }
+}
+
+TEST(TokenInfo, DefaultsMatchTheExactSymbolOnly) {
+  EXPECT_EQ(default_token_decimals("USDC"), std::optional<std::uint8_t>(6));
+  EXPECT_EQ(default_token_decimals("WBTC"), std::optional<std::uint8_t>(8));
+  EXPECT_EQ(default_token_decimals("DAI"), std::optional<std::uint8_t>(18));
+  // Other letter case, a prefix and a trailing space are all unknown.
+  for (const char* symbol : {"usdc", "Wbtc", "DA", "USDC "}) {
+    EXPECT_FALSE(default_token_decimals(symbol).has_value()) << '"' << symbol << '"';
+  }
 }
 
 TEST(TokenInfo, FailedOrEmptyLookupFallsBackToTheDefaults) {
@@ -113,8 +160,12 @@
   EXPECT_EQ(got.error().plain(), "Failed to get StateRuntime instance");
   // The alternate form adds the getter's message after the context, separated by ": ".
   EXPECT_EQ(got.error().alternate(), "Failed to get StateRuntime instance: no threads");
+  // The batch form fails with the same error.
+  const auto batch = fetch_tokens_metadata({{sym("USDC"), Decimal()}, {sym("DAI"), Decimal()}}, source, broken);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().alternate(), "Failed to get StateRuntime instance: no threads");
   // The source must not be called when there is no runtime.
-  EXPECT_EQ(source.calls, 0);
+  EXPECT_TRUE(source.requested.empty());
 }
 
 TEST(TokenInfo, ManyTokens) {
@@ -124,12 +175,12 @@
   const auto none = fetch_tokens_metadata({}, source, test_runtime());
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  EXPECT_EQ(source.calls, 0);
+  EXPECT_TRUE(source.requested.empty());
 
   // With the source down, both tokens still resolve through the defaults.
   const auto two = fetch_tokens_metadata({{sym("USDC"), Decimal()}, {sym("DAI"), Decimal()}}, source, test_runtime());
   ASSERT_TRUE(two);
-  EXPECT_EQ(two->size(), 2u);
+  EXPECT_EQ(*two, (TokensMetadata{{sym("DAI"), coin("DAI", 18)}, {sym("USDC"), coin("USDC", 6)}}));
 
   source.records["WETH"] = TokenInfo{std::string("WETH"), 18};
   source.unavailable = false;
@@ -141,5 +192,34 @@
   EXPECT_EQ(with_unknown.error().plain(), "Unknown token symbol FOO");
 }
 
+TEST(TokenInfo, ManyTokensMixRecordsAndDefaultsInTheMapsOrder) {
+  FakeSource source;
+  source.records["WETH"] = TokenInfo{std::string("WETH"), 17};
+  source.records["XYZ"] = TokenInfo{std::nullopt, 3};
+  const FixedMap<TokenSymbol, Decimal> balances = {
+      {sym("WETH"), Decimal()}, {sym("XYZ"), Decimal()}, {sym("USDC"), Decimal()}};
+  const auto got = fetch_tokens_metadata(balances, source, test_runtime());
+  ASSERT_TRUE(got);
+  // WETH and XYZ come from their records, USDC from the defaults.
+  EXPECT_EQ(*got, (TokensMetadata{{sym("USDC"), coin("USDC", 6)},
+                                  {sym("WETH"), coin("WETH", 17)},
+                                  {sym("XYZ"), coin("XYZ", 3)}}));
+  // One lookup per token, in the order in which the balances iterate.
+  std::vector<std::string> expected;
+  for (const auto& entry : balances) expected.emplace_back(entry.first.as_str());
+  EXPECT_EQ(source.requested, expected);
+}
+
+TEST(TokenInfo, ManyTokensStopAtTheFirstFailure) {
+  FakeSource source;
+  // Neither token has a record or a default, so the one that the map yields first ends the call.
+  const FixedMap<TokenSymbol, Decimal> balances = {{sym("FOO"), Decimal()}, {sym("weth"), Decimal()}};
+  const std::string first(balances.begin()->first.as_str());
+  const auto got = fetch_tokens_metadata(balances, source, test_runtime());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().plain(), "Unknown token symbol " + first);
+  EXPECT_THAT(source.requested, ::testing::ElementsAre(first));
+}
+
 }  // namespace
 }  // namespace corvane::ledger
